The action script benchmark warns that a loop copying the rest of the script at every line would be quadratic, yet its summary gives no way to see that. The view loop runs only on 100,000 comment lines and the copying loop only on 10,000, so the two are never timed on the same script, and nothing shows how the view loop grows. Please measure executing and parsing at both line counts, with the count in the row names, and have the summary also compare copying with the view on the same lines and show the view loop's growth.

The header comment makes two claims: carrying out comment lines should cost about as much as parsing them, and a loop that copies the rest of the script at every line would be quadratic. The summary supports only the first claim, with the pair BM_ExecuteComments and BM_ParseComments. The second claim rests on BM_ExecuteCommentsCopying, which is registered but appears in no pair. A reader has to find its row and work out the meaning by hand.

Working it out by hand is awkward because the line counts differ. BM_ExecuteComments calls Comments() and gets the default of 100000 lines, while BM_ExecuteCommentsCopying asks for Comments(10000). Dividing the two times says little, since one script is ten times as long as the other. Items per second can be compared, but that figure depends on the count for a quadratic loop, which is the very effect in question. The view loop also has only one count, so if it became quadratic, the only sign would be a worse ratio against the parse, with nothing pointing to growth as the cause.

The count therefore belongs in the benchmark argument. All three comment benchmarks take it from state.range(0), and Comments loses its default so that no benchmark can fall back on a hidden size. Executing and parsing are registered with 10000 and 100000. Copying stays at 10000 only: a script of n lines of three bytes leaves about 3n²/2 bytes to copy if the rest is copied once per line. That is roughly 150 million bytes for 10,000 lines and 15 billion for 100,000, too much for a routine run.

With those arguments the summary can hold the missing pairs. BM_ExecuteCommentsCopying/10000 over BM_ExecuteComments/10000 is the price of copying on identical input. BM_ExecuteComments/100000 over BM_ExecuteComments/10000 is the growth of the view loop: about 10 while it is linear, and heading towards 100 if it turns quadratic. The ratio against the parse is kept at 100000 and gains a twin at 10000. I put a comment above the call, because a growth figure near 10 would otherwise read as being ten times slower than a peer.

Google Benchmark can also fit a complexity curve itself. I prefer the pairs because RunAndCompare already prints ratios of paired runs and takes their median under repetitions, whereas a curve fitted to two points says hardly more than their quotient. Separate functions with fixed counts would work too, but they would duplicate bodies that differ only in a number.

The items counter has to follow the argument. Today BM_ExecuteComments multiplies the iterations by 100000, which is right for its single script of 300,000 bytes. If that constant stayed while the 10000 row ran on 30,000 bytes, the row would claim ten times its real rate. With state.range(0) as the factor, one iteration counts 10000 items in the smaller row and 100000 in the larger one. The copying row still counts 10000 per iteration, as it does now.

The visible effect is in the names. BM_ExecuteComments becomes BM_ExecuteComments/10000 and BM_ExecuteComments/100000, BM_ParseComments changes likewise, and the copying row becomes BM_ExecuteCommentsCopying/10000. A filter on the bare name still matches, but one anchored at the end of the old name does not. The strings in main must change together with the registrations, because the reporter silently leaves out a comparison whose runs it does not find. The program also takes somewhat longer, with two more rows to measure.

The check is therefore a full run whose summary has five ratio lines, since a mistyped name would show only as a missing line. I would not assert an exact growth figure. Each pass of ExecuteAll probably sets up a fresh command, and constructing an ActionShellCommand empties the module staging folder. That fixed cost weighs more on the smaller script and can pull the ratio a little below 10. The pair for BM_GetNumberOfActionLines and BM_WcLines keeps its names and its place at the top.

@@ -1,9 +1,11 @@
 // Action scripts: counting the lines of a 1 MB script beside wc -l on the
-// same bytes, and 100,000 comment lines carried out by the executor (the
-// active action's way: the script held once and read through a view from the
-// front) beside the parse of the same lines alone. The two should stay close:
-// a loop that copied the rest of the script at every line would be
-// quadratic, BM_ExecuteCommentsCopying shows it on a tenth of the lines.
+// same bytes, and comment lines carried out by the executor (the active
+// action's way: the script held once and read through a view from the front)
+// beside the parse of the same lines alone, for 10,000 and 100,000 lines. The
+// two should stay close at either count, and ten times the lines should take
+// about ten times as long: a loop that copied the rest of the script at every
+// line would be quadratic, BM_ExecuteCommentsCopying shows it beside the view
+// on the same 10,000 lines.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +27,9 @@
   return script;
 }
 
-std::string Comments(int count = 100000) {
+std::string Comments(std::int64_t count) {
   std::string script;
-  for (int i = 0; i < count; ++i) script += "//\n";
+  for (std::int64_t i = 0; i < count; ++i) script += "//\n";
   return script;
 }
 
@@ -71,40 +73,46 @@
 }
 
 void BM_ExecuteComments(benchmark::State& state) {
-  std::string comments = Comments();
+  std::string comments = Comments(state.range(0));
   for (auto _ : state) ExecuteAll<ConstData>(comments);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The former loop: the rest of the script copied into a new string at every
-// line (10,000 lines here: it grows with the square of the count).
+// line (run on the smaller count only: it grows with the square of the count).
 void BM_ExecuteCommentsCopying(benchmark::State& state) {
-  std::string comments = Comments(10000);
+  std::string comments = Comments(state.range(0));
   for (auto _ : state) ExecuteAll<Stringy>(comments);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ParseComments(benchmark::State& state) {
-  std::string comments = Comments();
+  std::string comments = Comments(state.range(0));
   for (auto _ : state) {
     ActionShellParser parser;
     ConstData text(comments.data(), comments.size());
     while (parser.GetCommand(text)) {
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 BENCHMARK(BM_GetNumberOfActionLines)->UseRealTime();
 BENCHMARK(BM_WcLines)->UseRealTime();
-BENCHMARK(BM_ExecuteComments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExecuteCommentsCopying)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseComments)->Unit(benchmark::kMillisecond);
+// The argument is the number of comment lines; main names the rows by it.
+BENCHMARK(BM_ExecuteComments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteCommentsCopying)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseComments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The last pair is the view loop against itself on a tenth of the lines:
+  // about 10 while it is linear, towards 100 if it turns quadratic.
   return bench::RunAndCompare(argc, argv, bench::Figure::RealTime,
                               {{"BM_GetNumberOfActionLines/real_time", "BM_WcLines/real_time"},
-                               {"BM_ExecuteComments", "BM_ParseComments"}});
+                               {"BM_ExecuteComments/10000", "BM_ParseComments/10000"},
+                               {"BM_ExecuteComments/100000", "BM_ParseComments/100000"},
+                               {"BM_ExecuteCommentsCopying/10000", "BM_ExecuteComments/10000"},
+                               {"BM_ExecuteComments/100000", "BM_ExecuteComments/10000"}});
 }
